An annotation packet whose name yields no sort key is placed after the user's own packet when it is named in memory, but loses that place when it is read from a table. Reading should give it the same sort key, so list order doesn't depend on where the packet came from.

SetName is the only one of these places that deals with an empty sort key. It lets the base class take the name, skips the default packet, and stores kNamelessSortKey when GetSortKey comes out empty. ReadRecord also changes the name, but it ends by returning the answer of KrdDO::ReadRecord. That base function is documented to read NAME and drop the cached forms, so any sort key set earlier is lost, and the next GetSortKey rebuilds it from the name alone.

Take a packet with id 5 and an empty name. After SetName its key is kNamelessSortKey. After ReadRecord of a record with the same id and name, its key is empty today, which is also what a default packet with an empty name has, so comparing by sort key cannot separate the two. With the new code the read packet gets kNamelessSortKey as well. A packet named "Field notes" gets a non-empty key from its name and keeps it on both routes.

I want one rule used by both routes, so I put the test and the assignment into a file-local helper, EnsureSortKey, which needs only public members of the packet. Calling SetName from ReadRecord with the name just read would also work, but it would assign the same name twice and drop the caches again. The helper has to run after the base read, because a key set before it would be discarded. If the base read fails, ReadRecord still returns false and leaves the sort key alone.

The default packet stays exempt, and in the packets table its id is read before the name, so the test is reliable there. The other layout supplies no id, so the packet is judged by whatever id it already holds; as with SetName, the id should be set first. Writing such a packet back probably stores the new key where the table has NAMESORT, just as for one named through SetName. A test should read nameless records with ids 1 and 5 and expect an empty key and kNamelessSortKey respectively, then read a named record and expect its usual key.

@@ -42,6 +42,15 @@
     wstring name;
     io_Table.GetTableName(name);
     return name == AnnotationPacketsTableName;
+}
+
+// Every change of the name must be followed by this, since the base class then drops the sort key.
+// The default packet keeps its empty key, which puts it first.
+void EnsureSortKey(KrdAnnotationPacketDO& io_Packet) {
+    wstring key;
+    if (!io_Packet.IsDefaultPacket() && io_Packet.GetSortKey(key).empty()) {
+        io_Packet.SetSortKey(wstring(1, kNamelessSortKey));
+    }
 }
 
 }  // namespace
@@ -109,13 +118,7 @@
 // the name, because a packet not yet known as the default one can be given the nameless key here.
 void KrdAnnotationPacketDO::SetName(const wstring& in_Name) {
     KrdHierarchicalDO::SetName(in_Name);
-    if (IsDefaultPacket()) {
-        return;
-    }
-    wstring key;
-    if (GetSortKey(key).empty()) {
-        SetSortKey(wstring(1, kNamelessSortKey));
-    }
+    EnsureSortKey(*this);
 }
 
 // Only the packet ids are compared, not the books they belong to. Two packets without ids are
@@ -159,7 +162,12 @@
     ReadDate(io_Table, "CREATDATE", m_CreationDate);
     m_Description = ReadText(io_Table, "DESCRIPT");
     m_Author = ReadText(io_Table, "AUTHOR");
-    return KrdDO::ReadRecord(io_Table);
+    if (!KrdDO::ReadRecord(io_Table)) {
+        return false;
+    }
+    // The base class reads the name without SetName, so the sort key is seen to here.
+    EnsureSortKey(*this);
+    return true;
 }
 
 bool KrdAnnotationPacketDO::WriteRecord(KrdTable& io_Table) {
